An update that is cut off partway, by a kill or a power cut, can leave a hidden staging folder beside the installed one. It may hold a whole copy of the program, and later updates never clear it, so lost disk space adds up. Deleting the previous version has a similar weakness: if that stops midway, half a version remains under the name a roll-back restores from. Staging an update should first clear what interrupted updates left behind, without touching the folders of an update that is still running. A partly deleted version should not stay under the previous version's name.

`stage_update` asks `mkdtemp` for a folder such as `/opt/.app.update-Ab3dE9` when the installed folder is `/opt/app`. The `fail` lambda that follows deals with failures the process itself notices. A process that is killed while unpacking never gets there, and the next run only asks for another random name. Each interrupted attempt can therefore leave up to one full unpacked version on the disk, and nothing in this code looks for the older ones.

The second weakness is in how old versions are deleted. `swap_in_update`, the exchange branch of `roll_back_update` and `remove_previous_version` all call `fs::remove_all` directly on the path from `previous_folder`. That call removes a tree file by file, so it can stop with half of the tree gone. What remains is still a folder called `/opt/.app.previous`, and a later roll-back would probably accept it, because a folder at that name is what it looks for.

Both problems come down to names. The staging name does not say who is using the folder, so no later run can judge whether it is safe to delete. The previous version's name should stand for a complete version, yet it is also where the deletion happens. I want one kind of hidden folder for unfinished work, with a name that identifies its owner, and I want every slow deletion of a previous version to happen there when possible.

The owner can be the process id. `make_work_folder` forms `/opt/.app.update-4711-Ab3dE9` for process 4711, still through `mkdtemp`, so uniqueness and the owner-only permissions stay as they are. `clear_abandoned` then lists the parent folder, and `is_abandoned` asks `kill(4711, 0)` whether that process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its folder stays.

I considered a lock on the staging folder instead. A lock has to live from staging until the swap has finished, which means keeping an open descriptor somewhere between two separate calls. `Staged` carries just two paths, and its declaration is not something I want to change for this. A process id in the name needs no state in memory and can still be read after a power cut.

Judging by age alone would be simpler, but it gives a poor answer for the common case. Someone whose update was killed a minute ago and who tries again at once would find the leftover too young to delete, just when its space is needed. I keep age for one case only, which is the names without a process id that today's code produces. These count as abandoned once their status change time is more than 24 hours old. I use `st_ctime` because a rename normally refreshes it, whereas a folder's modification time can date from long before it was moved.

The name check is deliberately strict. For `.app.update-4711-Ab3dE9` the part after the prefix is `4711-Ab3dE9`. `from_chars` reads 4711 and stops at the hyphen, with seven characters left, which are the hyphen and the six from `mkdtemp`. For `Ab3dE9` it reads no number, the length is six, and the age decides. Something like `x.previous`, which could belong to a neighbouring installation with an odd name, fits neither form and is left alone. `lstat` also rules out files and symbolic links.

Suppose process 4711 died during unpacking and a new update starts as process 5200. Under the present lines the parent then holds the dead folder plus a second one. With the new lines `clear_abandoned` deletes the first, and only then is `.app.update-5200-` with its random ending created. If 4711 is still unpacking, `kill` succeeds and both folders remain. Clearing comes before creating because the freed space may be what lets the new version fit.

For the previous version, `discard_previous` creates an empty work folder and renames the old version onto it, which `rename` permits for an empty directory. It then flushes the parent, so the new name should reach the disk before the contents start to go, and only after that does it delete. If `/opt/.app.previous` holds 300 files and the process dies after 120 of them, today 180 files sit under that name. With the new lines those 180 files sit in a work folder, which the next `stage_update` clears once the process is gone.

The rename itself can fail, or the work folder may not be creatable, for example on a full disk. In that case `discard_previous` falls back to deleting in place, as happens now, because freeing the space matters more there. A small window also remains in `roll_back_update`: right after the exchange, the complete failed version has the previous version's name until it is renamed. That window lasts for a few system calls rather than for the deletion of a whole tree.

Moving first has a useful side effect in `swap_in_update`. If an old previous version contains a subfolder that cannot be emptied, `remove_all` leaves it in place today, and the later rename of the running version onto that name fails because the target is not empty. Once the old tree has moved to a work folder, the name is free even if part of the tree resists deletion.

The fallback branch of `roll_back_update` uses a third name, `.app.failed`, while the two versions change places. An interruption there also leaves a whole version behind, so this branch should take its name from `make_work_folder` too. The code after it can keep using the variable `failed`. If the first rename fails, the empty folder has to be removed again, with `errno` saved beforehand so that the message still gives the right cause. A `.failed` folder that already exists from an earlier interrupted roll-back is no longer touched by this branch, which I accept because it can only arise on file systems or kernels without the exchange.

Callers should see little of this. `remove_previous_version` still answers false when there is no previous folder, and in that case `discard_previous` returns before creating anything. That matters because the program calls it from its main function, possibly from an installation whose parent it cannot write to. The clearing ignores its own errors, since a leftover that cannot be deleted is no reason to refuse an update. The remaining weakness is a reused process id, which keeps a leftover until that process ends. Erring in this direction costs space but never deletes a folder in use.

A test should create a folder named with the id of a child that has exited and been collected, call `stage_update`, and expect the folder to be gone. The same test with the test's own process id should find the folder still present. Another should plant a fresh six-character name and a near miss such as `x.previous` and expect both to survive. For the deletion, it is worth checking that `remove_previous_version` answers true once and then false, and that no work folder remains beside the installed one afterwards.

@@ -6,6 +6,10 @@
  * `remove_previous_version` gives it up. `hand_over_to` starts the new program with one end of a
  * socket pair and waits for "ready", which `complete_hand_over` sends from inside the new process
  * before waiting for the old one to go.
+ *
+ * Unfinished work lives in hidden work folders whose names carry the id of the process that uses
+ * them. `stage_update` deletes those whose process is gone, so an interrupted update does not keep
+ * its disk space for good.
  */
 #include "os/update_install.h"
 
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -134,6 +139,90 @@
 bool is_executable_file(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
+}
+
+// How many characters `mkdtemp` fills in at the end of a name.
+constexpr std::size_t kUniqueLength = 6;
+
+// The common start of all work folder names: "/opt/app" gives ".app.update-".
+std::string work_prefix(const fs::path& install_dir) {
+    return "." + install_dir.filename().string() + ".update-";
+}
+
+// Creates an empty owner-only folder beside the installed one. For "/opt/app" and process 4711 the
+// pattern is "/opt/.app.update-4711-XXXXXX", whose X characters `mkdtemp` fills in. The process id
+// lets `clear_abandoned` tell a folder in use from a leftover.
+std::expected<fs::path, std::string> make_work_folder(const fs::path& install_dir) {
+    const fs::path parent = install_dir.parent_path();
+    std::string pattern =
+        (parent / (work_prefix(install_dir) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return std::unexpected(parent.string() + ": " + system_error_text(errno));
+    }
+    return fs::path(pattern);
+}
+
+// `rest` is the folder's name without the work prefix. A name of any other form than the two below
+// belongs to something else and is never called abandoned.
+bool is_abandoned(const fs::path& folder, std::string_view rest) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    pid_t pid = 0;
+    const char* const last = rest.data() + rest.size();
+    const auto [end, problem] = std::from_chars(rest.data(), last, pid);
+    if (problem == std::errc() && pid > 0 && last - end == kUniqueLength + 1 && *end == '-') {
+        // Signal 0 only asks whether the process exists. EPERM would mean that it does, under
+        // another user.
+        return ::kill(pid, 0) != 0 && errno == ESRCH;
+    }
+    // Versions before the process id was part of the name left only the unique ending. Nothing
+    // tells whether such a folder is in use, so it has to be a day old. The status change time is
+    // taken because a rename renews it, unlike the modification time.
+    const auto changed = std::chrono::system_clock::from_time_t(info.st_ctime);
+    return rest.size() == kUniqueLength &&
+           std::chrono::system_clock::now() - changed > std::chrono::hours(24);
+}
+
+// Deletes the work folders that interrupted updates left beside `install_dir`. Errors are ignored,
+// as a leftover that stays is no reason to refuse an update.
+void clear_abandoned(const fs::path& install_dir) {
+    const std::string prefix = work_prefix(install_dir);
+    std::error_code error;
+    // The names are gathered first, so nothing is deleted from a folder still being listed.
+    std::vector<fs::path> abandoned;
+    for (auto it = fs::directory_iterator(install_dir.parent_path(), error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        if (is_abandoned(it->path(), std::string_view(name).substr(prefix.size()))) {
+            abandoned.push_back(it->path());
+        }
+    }
+    for (const auto& folder : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
+// Deletes what is at the previous version's name and answers whether there was anything. It moves
+// to a work folder first, so a deletion that stops midway leaves no half version where
+// `roll_back_update` would find it.
+bool discard_previous(const fs::path& install_dir) {
+    const fs::path previous = previous_folder(install_dir);
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(previous, error))) return false;
+    if (const auto work = make_work_folder(install_dir)) {
+        // A rename may replace a folder as long as that folder is empty.
+        if (::rename(previous.c_str(), work->c_str()) == 0) {
+            // The new name should reach the disk before the content starts to go.
+            (void)sync_path(install_dir.parent_path());
+            fs::remove_all(*work, error);
+            return true;
+        }
+        ::rmdir(work->c_str());
+    }
+    // Without a work folder, as on a full disk, deleting in place at least frees the space.
+    return fs::remove_all(previous, error) > 0;
 }
 
 // Flushes every file and folder below `root` to the disk, so a power cut after the swap
@@ -337,15 +426,12 @@
 std::expected<Staged, std::string> stage_update(const fs::path& archive_path,
                                                 const fs::path& install_dir,
                                                 std::uint64_t max_bytes) {
-    const fs::path parent = install_dir.parent_path();
+    // Leftovers go first, as the new version may need the space they take.
+    clear_abandoned(install_dir);
     // The staging folder sits beside the installed one because a rename cannot cross file systems.
-    // For "/opt/app" the pattern is "/opt/.app.update-XXXXXX", whose X characters `mkdtemp` fills
-    // in.
-    std::string pattern = (parent / ("." + install_dir.filename().string() + ".update-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        return std::unexpected(parent.string() + ": " + system_error_text(errno));
-    }
-    const fs::path staging(pattern);
+    const auto work = make_work_folder(install_dir);
+    if (!work) return std::unexpected(work.error());
+    const fs::path staging = *work;
     // Every failure after the folder exists goes through here, so no half-unpacked folder stays
     // behind. On success the folder stays until `swap_in_update` has finished with it.
     auto fail = [&](std::string text) -> std::expected<Staged, std::string> {
@@ -395,7 +481,7 @@
     std::error_code ignored;
     // A previous version left by an earlier update that was never confirmed is older than
     // the one running now, which is the one to keep.
-    fs::remove_all(previous, ignored);
+    discard_previous(install_dir);
     // After the exchange the new root's path holds the old version, which moves aside.
     if (::renameat2(AT_FDCWD, staged.new_root.c_str(), AT_FDCWD, install_dir.c_str(),
                     RENAME_EXCHANGE) == 0) {
@@ -447,13 +533,16 @@
             return std::unexpected("cannot put the previous version back: " + system_error_text(errno));
         }
         // Without an exchange the version in place needs a third name while the previous one moves
-        // back, because its own name must be free. A leftover folder there is deleted first, since
-        // a rename onto a folder with content fails.
-        const fs::path failed = install_dir.parent_path() / ("." + install_dir.filename().string() + ".failed");
+        // back, because its own name must be free. An empty work folder gives that name, and a
+        // later update clears it if this process ends before it has done so itself.
+        const auto work = make_work_folder(install_dir);
+        if (!work) return std::unexpected("cannot put the previous version back: " + work.error());
+        const fs::path failed = *work;
         std::error_code ignored;
-        fs::remove_all(failed, ignored);
         if (::rename(install_dir.c_str(), failed.c_str()) != 0) {
-            return std::unexpected("cannot put the previous version back: " + system_error_text(errno));
+            const int saved = errno;
+            ::rmdir(failed.c_str());
+            return std::unexpected("cannot put the previous version back: " + system_error_text(saved));
         }
         // The failed version is deleted only after this rename has worked; until then it is what
         // goes back if the rename fails.
@@ -465,8 +554,7 @@
         fs::remove_all(failed, ignored);
     } else {
         // The exchange left the failed version at the previous version's name.
-        std::error_code ignored;
-        fs::remove_all(previous, ignored);
+        discard_previous(install_dir);
     }
     (void)sync_path(install_dir.parent_path());
     return {};
@@ -475,8 +563,7 @@
 // Once the folder is gone, `roll_back_update` has nothing to return to, so this belongs after the
 // new version has proved itself.
 bool remove_previous_version(const fs::path& install_dir) {
-    std::error_code error;
-    return fs::remove_all(previous_folder(install_dir), error) > 0;
+    return discard_previous(install_dir);
 }
 
 // The kernel ends each argument with a zero byte, so empty arguments and those with spaces or line
